The channel contract test checks that a duplicate outstanding id is refused, but not what becomes of an id once its reply is taken. It also leaves two promises of the channel unchecked. Two open channels with one name must each get their own reply, even when both use the same id. A request still queued when its executor shuts down must fail with an error text and keep its data. Please cover these three cases, because callers rely on them. Also make request messages less laborious to set up in this file, without weakening any existing check.

The contract test follows a request id only part of the way. `RefusesAnIdThatIsOutstanding` sends `first` with id 1, sees `second` with the same id refused, takes the reply to `first` and ends with the check that its data is "first". Nothing after that says whether id 1 is usable again or whether a further wait for it fails.

The interface is explicit here. A request id is outstanding from `send` until `receiveReply`, and it must not be used twice at a time. That gives two consequences after the reply is taken: waiting for the id again returns false, because it is not outstanding, and sending with it again succeeds. A channel that never released ids would pass the present checks and still fail any caller that reuses an id.

The second gap concerns namesakes. `CommsChannel` documents that two open channels may have one name and that replies always go to the very channel that asked. `BringsEachReplyToItsRequest` has a single caller channel, so its ids alone separate the two replies. An implementation that routed replies by the caller's name would satisfy it.

The third gap is the end of an executor with work left over. `ServiceExecutor::shutdown` promises an error for queued requests, and `receiveReply` promises that a failed message keeps the request's data. The test for a name that nobody serves covers failure before anything is delivered. A request that was accepted and then abandoned is a different path, and a waiting caller would probably notice a mistake there only as a long wait.

The id case belongs in `RefusesAnIdThatIsOutstanding`, since the refusal and the release are two halves of one rule and the necessary state already exists at its end. A separate test would have to repeat the send and the first reply just to get back there. The other two cases need a different arrangement of channels or executors, so each gets a test of its own.

All of these cases need messages with a channel, some data and an id, which today takes four statements per message. With more messages in the file, that setup would bury the point of each test. I therefore add a small function, `requestTo`, in the anonymous namespace, which fills in a message and returns it. The message class has a move constructor, so returning it by value is fine. I considered the existing `ask` from the test support, but it sends and waits in one call, and these tests need to act between those two steps.

The existing tests that build requests by hand switch to `requestTo` with the same values. The id `static_cast<long>(0xffffffffUL)` stays in that form along with its comment, because the point of that check is that 4294967295 and -1 count as the same id. The only value that differs is in `second`, which carries no data today and will carry "second". The service there is the default echo, so if the refused message ever displaced the outstanding one, the failing check would show "second" and make the mix-up obvious.

Take id 1 in the refusal test as an example. Under the present lines, `send(first)` gives true, `send(second)` gives false, `receiveReply(first, 1)` gives true with data "first", and the test stops. Under the new lines it goes on: `receiveReply(second, 1)` gives false and `second` still holds "second", then `send(third)` with id 1 gives true, and its reply brings "third". I use a new message for the reuse instead of sending `second` again, because `second` already carries an error text from its refusal and I do not want the result to depend on how that is treated.

For the namesakes, `left` and `right` are both named "/caller" and both send to "/svc" with id 1, the data being "left" and "right". The service prefixes "re: ", so `fromLeft` must end with "re: left" and `fromRight` with "re: right". I take the reply of `right` first although `left` sent first. If the replies shared one queue under the name, `right` would then get "re: left" and the check would fail. The test also shows that an id is outstanding per channel, because the second `send` has to succeed while id 1 is still open on `left`.

The shutdown case needs care about timing. With a started executor, the service could answer before the shutdown arrives, and the result would depend on the scheduler. `ExecutorWorld::build` gives an executor that is not started, and the executor's contract says that its channel is served from construction while requests wait for `startThread`. So `send` returns true, the request is certainly still queued, and `shutdown` has to fail it. No sleep or blocking handler is needed.

After that shutdown, `receiveReply` must return false, the error text must not be empty and the data must still be "request". I compare no exact error text, because the headers promise only that there is a reason. The existing checks in this file treat errors the same way, by expecting that they are not empty.

Teardown is safe in the new tests. The service is declared before the world, so it outlives the executors, and the caller channels are declared after the world, so they close first. `ExecutorWorld::end` shuts every executor down again, which is harmless because `shutdown` may be repeated, and the executor's destructor is documented to work on one that was never started.

A late reply that arrives after its wait has timed out stays out of this work. It would need control over the platform's clock, and these three cases can be decided without one. The comment at the top of the file also has to mention the freed id and the unserved request, so that it still describes what is checked. The production code needs no change, since every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract of a communication channel: its name, failing at once for names nobody
- * serves, matching replies to request ids, refusing a duplicate outstanding id, and which executor
- * serves a name as executors come and go.
+ * serves, matching replies to request ids, refusing a duplicate outstanding id and freeing it with
+ * its reply, failing what an executor leaves unserved, and which executor serves a name as
+ * executors come and go.
  */
 #include "framework/CommsChannel.h"
 #include "tests/contract/ContractTest.h"
@@ -11,6 +12,16 @@
 
 class AChannel : public ContractTest {};
 
+/** A request that is ready to be sent. */
+CommsChannelDataContainerMessage requestTo(const std::string& channel, const std::string& data,
+                                           long id) {
+  CommsChannelDataContainerMessage message;
+  message.setChannel(channel);
+  message.setData(data);
+  message.setRequestId(id);
+  return message;
+}
+
 TEST_F(AChannel, KnowsItsName) {
   const CommsChannel sut("/a channel", nullptr);
   EXPECT_EQ(sut.getName(), "/a channel");
@@ -18,10 +29,7 @@
 
 TEST_F(AChannel, TellsAtOnceThatNobodyServesAName) {
   CommsChannel sut("/caller", nullptr);
-  CommsChannelDataContainerMessage message;
-  message.setChannel("/nobody");
-  message.setData("request");
-  message.setRequestId(3);
+  CommsChannelDataContainerMessage message = requestTo("/nobody", "request", 3);
   // Each operation fails without waiting, sets an error text on the message and leaves the data as
   // it was.
   EXPECT_FALSE(sut.isServed("/nobody"));
@@ -45,16 +53,10 @@
   ExecutorWorld world;
   world.run(&service, "/svc", Mode::ST);
   CommsChannel sut("/caller", nullptr);
-  CommsChannelDataContainerMessage one;
-  one.setChannel("/svc");
-  one.setData("one");
-  one.setRequestId(1);
-  CommsChannelDataContainerMessage two;
-  two.setChannel("/svc");
-  two.setData("two");
+  CommsChannelDataContainerMessage one = requestTo("/svc", "one", 1);
   // The id is 4294967295 stored in a long, while the reply is asked for with -1, so the two must
   // count as the same id.
-  two.setRequestId(static_cast<long>(0xffffffffUL));
+  CommsChannelDataContainerMessage two = requestTo("/svc", "two", static_cast<long>(0xffffffffUL));
 
   EXPECT_TRUE(sut.isServed("/svc"));
   EXPECT_TRUE(sut.send(one));
@@ -66,6 +68,23 @@
 
   EXPECT_EQ(one.getData(), "re: one");
   EXPECT_EQ(two.getData(), "re: two");
+}
+
+TEST_F(AChannel, KeepsItsRepliesApartFromThoseOfItsNamesake) {
+  ScriptedService service([](const std::string& request) { return "re: " + request; });
+  ExecutorWorld world;
+  world.run(&service, "/svc", Mode::ST);
+  CommsChannel left("/caller", nullptr);
+  CommsChannel right("/caller", nullptr);
+  CommsChannelDataContainerMessage fromLeft = requestTo("/svc", "left", 1);
+  CommsChannelDataContainerMessage fromRight = requestTo("/svc", "right", 1);
+  // Name and id are the same on both sides, so only the channel itself tells the replies apart.
+  EXPECT_TRUE(left.send(fromLeft));
+  EXPECT_TRUE(right.send(fromRight));
+  EXPECT_TRUE(right.receiveReply(fromRight, 1));
+  EXPECT_TRUE(left.receiveReply(fromLeft, 1));
+  EXPECT_EQ(fromLeft.getData(), "re: left");
+  EXPECT_EQ(fromRight.getData(), "re: right");
 }
 
 TEST_F(AChannel, TellsWhetherANameIsStillServedByTheSame) {
@@ -91,13 +110,8 @@
   ExecutorWorld world;
   world.run(&service, "/svc", Mode::ST);
   CommsChannel sut("/caller", nullptr);
-  CommsChannelDataContainerMessage first;
-  first.setChannel("/svc");
-  first.setData("first");
-  first.setRequestId(1);
-  CommsChannelDataContainerMessage second;
-  second.setChannel("/svc");
-  second.setRequestId(1);
+  CommsChannelDataContainerMessage first = requestTo("/svc", "first", 1);
+  CommsChannelDataContainerMessage second = requestTo("/svc", "second", 1);
   EXPECT_TRUE(sut.send(first));
   // A second send with id 1 while the first is unanswered is refused, and the first still gets its
   // own reply.
@@ -105,6 +119,28 @@
   EXPECT_NE(second.getError(), "");
   EXPECT_TRUE(sut.receiveReply(first, 1));
   EXPECT_EQ(first.getData(), "first");
+  // With its reply taken the id is no longer outstanding: nothing is left to wait for, and a new
+  // request may use it.
+  EXPECT_FALSE(sut.receiveReply(second, 1));
+  EXPECT_EQ(second.getData(), "second");
+  CommsChannelDataContainerMessage third = requestTo("/svc", "third", 1);
+  EXPECT_TRUE(sut.send(third));
+  EXPECT_TRUE(sut.receiveReply(third, 1));
+  EXPECT_EQ(third.getData(), "third");
+}
+
+TEST_F(AChannel, FailsARequestThatItsExecutorLeavesUnserved) {
+  ScriptedService service;
+  ExecutorWorld world;
+  // An executor that is not started only queues, so the request is surely unserved at the shutdown.
+  ServiceExecutor& executor = world.build(&service, "/svc", Mode::ST);
+  CommsChannel sut("/caller", nullptr);
+  CommsChannelDataContainerMessage message = requestTo("/svc", "request", 1);
+  EXPECT_TRUE(sut.send(message));
+  executor.shutdown();
+  EXPECT_FALSE(sut.receiveReply(message, 1));
+  EXPECT_NE(message.getError(), "");
+  EXPECT_EQ(message.getData(), "request");
 }
 
 TEST_F(AChannel, OfTwoWithOneName_TheOlderGetsTheRequests) {
